Two of the window tests check several behaviours in one run each. A failing check ends the test, so one fault in the filter dialog or in Find Next hides everything behind it, and a refused filter entry is not named in the failure. Each refused entry should be reported by name and be shown to be recoverable. Cancel, the find dialog's string, cycling, a miss and letter case should each pass or fail independently. Please also cover a refusal in the last filter row, Cancel after unticking Enable, and Match Case with a plain Find Next.

QVERIFY and QCOMPARE return from the test function at the first failure. That suits a short test, but refusedGridChangesNothing and findNextCyclesThroughHits each walk through a chain of separate behaviours. Whatever comes after the first failing check is not run, so the result says less than the test could tell.

In refusedGridChangesNothing the cases sit in a local TCase array, and a loop runs them in one program. If the case with byte number 2 and value 5 fails, the byte numbers 1.5, x and -2 are never tried, and neither are the mended grid and Cancel after the loop. The output also does not name the case. The entries 1.5 and x expect the same column and the same message text, so a failure in either reads alike.

QtTest already has the right tool for this, a data function. I turn each TCase into a named row with the columns Row, Byte, Value, Column and Text, and QFETCH reads them in the test. A failure is then reported as, for example, "fractional byte number", and the remaining rows still run. Adding the loop index to each message would name the case too, but the loop would still stop at the first failure.

The price is that each data row builds its own TRun, so the program starts once per row instead of once for the whole loop. I accept that, because it also removes a dependence between cases. At present the second case types into a grid left over from the first one, and Run.Messages.List has to be cleared on every pass. With a fresh program the message list is simply expected to hold one entry.

The row number becomes a column because the present cases always put the bad entry in row 1. I add one case that puts byte number 2 and value 5 in row 4, the last row, with rows 1 to 3 left empty. Today that entry is not tried there. In the new test it must give the hexadecimal message, move the current cell to row 4 and column 2, and leave FilterByteNumber(4) at 0, while row 0 keeps its stored 1 and "01".

The mended part stays in the data-driven test, so the grid is mended after every kind of refusal, not only after the last one. The refused row is emptied, Ok is clicked again, and row 0 must arrive as 4 and "A5" although it was typed as "a5". I also check there that FilterOn() is true, since the box was ticked before the refusal and must take effect once the grid is accepted.

Cancel has nothing to do with a refusal, so it gets its own test. That test stores 4 and "a5" through Ok, reopens the dialog, sees "A5", types 9 and 99, and cancels. I also untick CheckBox1 before Cancel. The present test leaves the box ticked, so it would pass even if Cancel stored the state of the box. Now the filter must still be on and the button still checked, and both the byte number and the value are compared. The old comment explained the filter being on by the mended grid, so it has to change as well.

The find test has the same shape on a larger scale. It covers what the dialog takes as its string, cycling with the wrap message, F3 with the dialog closed, a string that is not there, and letter case. I split it into four tests in the existing order, so most of the checks can stay exactly where they are and only the boundaries and their setup are new.

Only the cycling test still goes through the serial port, because it is the one that searches text as it really arrives. The other three append a line directly to the receive view and call FlushUpdates, which the letter case part already does. That makes them quicker and keeps a fault on the serial side out of their results. The appended line has the same form as a shown one, "[00:00:00 ---] 01 02 03".

The position of a hit is worked out by hand twice today, each time with two LineWith calls for the same line. Three of the new tests need such a position, so I move the sum into a small function, PlaceIn, next to SetCells. For the line above in an otherwise empty view, the data starts at position 15 and "02 03" at position 18, which is the value First takes. The function expects the line to be there. The cycling test waits for the last received line before it calls it, and the others have just appended theirs.

One detail of the setup matters. The comment in the dialog part says that there is nothing to find until the string is edited, and the check there shows FindNext disabled for an empty string. I therefore type the first string with keyClicks in the miss and letter case tests, as the existing check does with "0". setText is used only later, when the button is already enabled, as the present test does for "77" and "0a".

Splitting must not quietly lose a check. Today the check for an empty message list after the miss also covers the dialog part and the F3 part that run before it. Once these are separate programs it no longer does, so the dialog test and the cycling test each end with that check. The miss test also compares SelLength() with 5, because its comment promises that the selection stays, while only its start is compared now.

Letter case is thin at present. Without Match Case "0a" finds "0A", and with it Find All reports a miss, but a plain Find Next with Match Case is not tried. I add both directions. "0a" must give the not found text in the status bar and no message box, and "0A" must select "0A" again after the selection was cleared. The string then goes back to "0a", so the Find All check that follows still sees one message with its present text.

Nothing in the program changes, and each new expectation follows from behaviour that existing checks already rely on. Two of them are inferences rather than repeats. I expect the dialog to read the box only on Ok, which fits the refused case, where a ticked box leaves the filter off. I also expect Find Next to honour Match Case just as Find All does, which the find function's matchCase argument makes very likely.

@@ -33,6 +33,13 @@
     // they are only retrieved here, and column 0 holds the row number.
     Form->StringGrid1->item(Row, 1)->setText(Byte);
     Form->StringGrid1->item(Row, 2)->setText(Value);
+}
+
+// The position of Text in the first line of View that holds Line; both must be there.
+int PlaceIn(TRichView *View, const QString &Line, const QString &Text)
+{
+    const int I = LineWith(View, Line);
+    return View->LineStart(I) + int(View->LineText(I).indexOf(Text));
 }
 
 }  // namespace
@@ -159,8 +166,31 @@
 
     // A refused grid changes no setting, not even the valid rows before the
     // refused cell, and the dialog stays open on that cell.
+    void refusedGridChangesNothing_data()
+    {
+        QTest::addColumn<int>("Row");
+        QTest::addColumn<QString>("Byte");
+        QTest::addColumn<QString>("Value");
+        QTest::addColumn<int>("Column");
+        QTest::addColumn<QString>("Text");
+        const QString Hex = QStringLiteral("The input value must be hexadecimal.");
+        const QString Integer = QStringLiteral("The input value must be integer.");
+        const QString Range = QStringLiteral("The byte number must be from 1 to 2147483647.");
+        QTest::newRow("one-digit value") << 1 << "2" << "5" << 2 << Hex;
+        QTest::newRow("fractional byte number") << 1 << "1.5" << "05" << 1 << Integer;
+        QTest::newRow("byte number not a number") << 1 << "x" << "05" << 1 << Integer;
+        // A byte number of -2 gets the range message, not the integer one.
+        QTest::newRow("negative byte number") << 1 << "-2" << "05" << 1 << Range;
+        // The rows between are empty.
+        QTest::newRow("one-digit value in the last row") << 4 << "2" << "5" << 2 << Hex;
+    }
     void refusedGridChangesNothing()
     {
+        QFETCH(int, Row);
+        QFETCH(QString, Byte);
+        QFETCH(QString, Value);
+        QFETCH(int, Column);
+        QFETCH(QString, Text);
         TRun Run(Ports);
         // Row 0 is stored before the dialog opens, so any change to it would show.
         Run->Settings.SetFilterByteNumber(0, 1);
@@ -168,68 +198,64 @@
         Run.Action("FilterButton")->trigger();
         TFilterForm *Form = Run->FilterForm;
         QTRY_VERIFY(Form->isVisible());
-        struct TCase {
-            const char *Byte, *Value;
-            int Column;
-            const char *Text;
-        };
-        for (const TCase &C : {TCase {"2", "5", 2, "The input value must be hexadecimal."},
-                 TCase {"1.5", "05", 1, "The input value must be integer."},
-                 TCase {"x", "05", 1, "The input value must be integer."},
-                 TCase {"-2", "05", 1, "The byte number must be from 1 to 2147483647."}}) {
-            // Row 0 is valid but changed. It must still not be stored while row 1 is refused.
-            SetCells(Form, 0, QStringLiteral("4"), QStringLiteral("a5"));  // valid, changed
-            // Each case puts a bad value or byte number in row 1. A byte number of -2 gets the
-            // range message, not the integer one.
-            SetCells(Form, 1, QLatin1String(C.Byte), QLatin1String(C.Value));
-            Form->CheckBox1->setChecked(true);
-            Run.Messages.List.clear();
-            QTest::mouseClick(Form->Button1, Qt::LeftButton);
-            QCOMPARE(Run.Messages.List.size(), 1);
-            QCOMPARE(Run.Messages.List[0].Caption, QStringLiteral("Filter"));
-            QCOMPARE(Run.Messages.List[0].Text, QLatin1String(C.Text));
-            QVERIFY(Form->isVisible());
-            // The current cell moves to the refused one.
-            QCOMPARE(Form->StringGrid1->currentRow(), 1);
-            QCOMPARE(Form->StringGrid1->currentColumn(), C.Column);
-            QCOMPARE(Run->Settings.FilterByteNumber(0), 1);
-            QCOMPARE(Run->Settings.FilterValue(0), std::string("01"));
-            QCOMPARE(Run->Settings.FilterByteNumber(1), 0);
-            QVERIFY(!Run->Settings.FilterOn());
-        }
+        // Row 0 is valid but changed. It must still not be stored while the other row is refused.
+        SetCells(Form, 0, QStringLiteral("4"), QStringLiteral("a5"));
+        SetCells(Form, Row, Byte, Value);
+        Form->CheckBox1->setChecked(true);
+        QTest::mouseClick(Form->Button1, Qt::LeftButton);
+        QCOMPARE(Run.Messages.List.size(), 1);
+        QCOMPARE(Run.Messages.List[0].Caption, QStringLiteral("Filter"));
+        QCOMPARE(Run.Messages.List[0].Text, Text);
+        QVERIFY(Form->isVisible());
+        // The current cell moves to the refused one.
+        QCOMPARE(Form->StringGrid1->currentRow(), Row);
+        QCOMPARE(Form->StringGrid1->currentColumn(), Column);
+        QCOMPARE(Run->Settings.FilterByteNumber(0), 1);
+        QCOMPARE(Run->Settings.FilterValue(0), std::string("01"));
+        QCOMPARE(Run->Settings.FilterByteNumber(Row), 0);
+        QVERIFY(!Run->Settings.FilterOn());
         // Mended, the grid goes in whole; the value comes back upper-cased.
-        SetCells(Form, 1, QString(), QString());
+        SetCells(Form, Row, QString(), QString());
         QTest::mouseClick(Form->Button1, Qt::LeftButton);
         QVERIFY(!Form->isVisible());
         QCOMPARE(Run->Settings.FilterByteNumber(0), 4);
         QCOMPARE(Run->Settings.FilterValue(0), std::string("A5"));
+        QVERIFY(Run->Settings.FilterOn());
+    }
+
+    void cancelKeepsTheStoredFilter()
+    {
+        TRun Run(Ports);
+        Run.Action("FilterButton")->trigger();
+        TFilterForm *Form = Run->FilterForm;
+        QTRY_VERIFY(Form->isVisible());
+        SetCells(Form, 0, QStringLiteral("4"), QStringLiteral("a5"));
+        Form->CheckBox1->setChecked(true);
+        QTest::mouseClick(Form->Button1, Qt::LeftButton);
+        QVERIFY(!Form->isVisible());
         // Reopened, the grid shows the stored value upper-cased.
         Run.Action("FilterButton")->trigger();
         QTRY_VERIFY(Form->isVisible());
         QCOMPARE(Form->StringGrid1->item(0, 2)->text(), QStringLiteral("A5"));
         // Cancel keeps what was stored.
         SetCells(Form, 0, QStringLiteral("9"), QStringLiteral("99"));
+        Form->CheckBox1->setChecked(false);
         // Cancel stores none of the edits.
         QTest::mouseClick(Form->Button2, Qt::LeftButton);
         QVERIFY(!Form->isVisible());
         QCOMPARE(Run->Settings.FilterByteNumber(0), 4);
-        // The filter is on because the check box was ticked before the mended grid went in.
+        QCOMPARE(Run->Settings.FilterValue(0), std::string("A5"));
+        // The filter is still on: the unticked box was cancelled with the cells.
         QVERIFY(Run->Settings.FilterOn() && Run.Action("FilterButton")->isChecked());
     }
 
-    void findNextCyclesThroughHits()
-    {
-        TRun Run(Ports);
-        OpenPort(Run);
-        Receive(Run, {std::string("\x01\x02\x03", 3), std::string("\x02\x03\x04", 3)});
+    void findDialogTakesTheSelection()
+    {
+        TRun Run(Ports);
         TRichView *View = Run->ReceiveView();
-        QTRY_VERIFY(LineWith(View, QStringLiteral("02 03 04")) >= 0);
-        // The position of "02 03" in the first line: the line's start plus its offset in the
-        // line's text. Second is the same for the other line.
-        const int First = View->LineStart(LineWith(View, QStringLiteral("01 02 03"))) +
-            int(View->LineText(LineWith(View, QStringLiteral("01 02 03"))).indexOf(QLatin1String("02 03")));
-        const int Second = View->LineStart(LineWith(View, QStringLiteral("02 03 04"))) +
-            int(View->LineText(LineWith(View, QStringLiteral("02 03 04"))).indexOf(QLatin1String("02 03")));
+        View->Append(QStringLiteral("[00:00:00 ---] 01 02 03\n"));
+        View->FlushUpdates();
+        const int First = PlaceIn(View, QStringLiteral("01 02 03"), QStringLiteral("02 03"));
 
         // Ctrl+F without a selection: nothing to find until the string is
         // edited.
@@ -250,6 +276,22 @@
         // The dialog stays on top and is modeless, so the view can be used while it is open.
         QVERIFY(Dialog->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(!Dialog->isModal());
+        QVERIFY(Run.Messages.List.isEmpty());
+    }
+
+    void findNextCyclesThroughHits()
+    {
+        TRun Run(Ports);
+        OpenPort(Run);
+        Receive(Run, {std::string("\x01\x02\x03", 3), std::string("\x02\x03\x04", 3)});
+        TRichView *View = Run->ReceiveView();
+        QTRY_VERIFY(LineWith(View, QStringLiteral("02 03 04")) >= 0);
+        const int First = PlaceIn(View, QStringLiteral("01 02 03"), QStringLiteral("02 03"));
+        const int Second = PlaceIn(View, QStringLiteral("02 03 04"), QStringLiteral("02 03"));
+        View->SetSelection(First, 5);
+        Run.Action("FindItem")->trigger();
+        TFindDialog *Dialog = Run->FindDialog;
+        QTRY_VERIFY(Dialog->isVisible());
         // With the selection cleared, the first Find Next still lands on the first hit.
         View->SetSelection(0, 0);
 
@@ -281,7 +323,22 @@
         QVERIFY(Dialog->FindNext->isEnabled());
         QTest::mouseClick(Dialog->FindNext, Qt::LeftButton);
         QCOMPARE(View->SelStart(), First);
-
+        QVERIFY(Run.Messages.List.isEmpty());
+    }
+
+    void missIsToldInTheStatusBar()
+    {
+        TRun Run(Ports);
+        TRichView *View = Run->ReceiveView();
+        View->Append(QStringLiteral("[00:00:00 ---] 01 02 03\n"));
+        View->FlushUpdates();
+        const int First = PlaceIn(View, QStringLiteral("01 02 03"), QStringLiteral("02 03"));
+        Run.Action("FindItem")->trigger();
+        TFindDialog *Dialog = Run->FindDialog;
+        QTRY_VERIFY(Dialog->isVisible());
+        QTest::keyClicks(Dialog->FindText, QStringLiteral("02 03"));
+        QTest::mouseClick(Dialog->FindNext, Qt::LeftButton);
+        QCOMPARE(View->SelStart(), First);
         // No hit anywhere: said in the status bar, no box; the selection stays.
         Dialog->FindText->setText(QStringLiteral("77"));
         QTest::mouseClick(Dialog->FindNext, Qt::LeftButton);
@@ -289,17 +346,34 @@
         // A miss resets FindPosition to 0 but leaves the selection where it was.
         QCOMPARE(Dialog->FindPosition, 0);
         QCOMPARE(View->SelStart(), First);
-        QVERIFY(Run.Messages.List.isEmpty());
-
-        // Letter case.
-        Dialog->FindText->setText(QStringLiteral("0a"));
-        // Only this appended line holds "0A", so without Match Case the lower-case string finds
-        // it.
+        QCOMPARE(View->SelLength(), 5);
+        QVERIFY(Run.Messages.List.isEmpty());
+    }
+
+    void matchCaseDecidesWhatIsFound()
+    {
+        TRun Run(Ports);
+        TRichView *View = Run->ReceiveView();
         View->Append(QStringLiteral("[00:00:00 ---] 0A 0B\n"));
         View->FlushUpdates();
+        Run.Action("FindItem")->trigger();
+        TFindDialog *Dialog = Run->FindDialog;
+        QTRY_VERIFY(Dialog->isVisible());
+        // Without Match Case the lower-case string finds the line's "0A".
+        QTest::keyClicks(Dialog->FindText, QStringLiteral("0a"));
         QTest::mouseClick(Dialog->FindNext, Qt::LeftButton);
         QCOMPARE(View->SelText(), QStringLiteral("0A"));
+        // With it, Find Next misses and says so in the status bar, without a box.
         Dialog->UpLowCase->setChecked(true);
+        QTest::mouseClick(Dialog->FindNext, Qt::LeftButton);
+        QCOMPARE(Run->StatusBar()->currentMessage(), QStringLiteral("Search string \"0a\" not found."));
+        QVERIFY(Run.Messages.List.isEmpty());
+        // In the line's own case the string is still found.
+        View->SetSelection(0, 0);
+        Dialog->FindText->setText(QStringLiteral("0A"));
+        QTest::mouseClick(Dialog->FindNext, Qt::LeftButton);
+        QCOMPARE(View->SelText(), QStringLiteral("0A"));
+        Dialog->FindText->setText(QStringLiteral("0a"));
         Dialog->FindAll->setChecked(true);
         // With Match Case on, "0a" matches nothing. Find All then shows its message in a box
         // rather than the status bar, and the find window stays hidden.
